The image window's widget tests do avoidable work each time they build or describe a record. The same constant image key is assembled from scratch on every request. A whole widget record is copied just to print a few of its fields. The widget file case reads the unchanged widget file a second time to look at one record. Please cut this repeated work, so that the helpers stay cheap as more cases are added. Every check must stay as strict as it is, and the dump text must stay exactly the same, character for character.

The cost sits in the helpers rather than in the checks. `ie_wd_img_key` returns a `std::string` by value and builds it anew on each call: a string of `kImgKeyLen` bytes, then a second string "ORDER ENTRY" resized to 30 characters and copied in at offset 1. The function takes no argument and reads no state, so each call produces the same bytes. It is probably called for every master widget and item record that the cases make, so this is the helper to fix first.

A function-local `static const std::string`, initialised by a lambda that holds the present assembly steps, builds the key once, and the function can then return a const reference. A namespace-scope constant would also work, but it would be built at program start even when none of these tests is selected. The callers that only take `.data()` from the result compile unchanged. They also get a pointer that stays valid for the whole run, where today it points into a temporary that ends with the full expression.

`ie_wd_dump` takes a `const std::string&` although it only ever looks at raw bytes, which it casts to `const uint8_t*` in its first line. That signature makes the resource case, which holds its widgets in byte vectors, build a string from `w->begin()` to `w->end()` first. Since the dump reads byte 587, a widget record is at least 588 bytes long, and all of them are copied in order to print a short line. Taking `const uint8_t*` directly lets that case pass `w->data()`.

Inside the dump, the text grows from an empty string through a chain of `+`, so its buffer is probably reallocated several times for a line of around a hundred characters. The 30-character label also goes through a temporary string of its own. I reserve 160 characters up front and append each piece to the one buffer. The 160 is only a starting capacity: a widget with many resource slots in use can produce a longer line, and the string then grows as usual, so nothing is cut off.

To keep the appending readable I use two small local lambdas, one for a prefix followed by a number and one for a prefix followed by a fixed run of record bytes. I considered `snprintf` into a fixed array, but the name and label are raw bytes that may include NULs, and `%s` would stop at the first one. Appending with an explicit length keeps every byte, as `ie_wd_str` does now. The number lambda takes `int64_t`, so the unsigned widget kind and the signed positions and sizes both print the values they print today.

Take the resource case as an example. Both widgets have number 1 and type 2 in slot 0, and number 2 and type 2 in slot 2. The present loop adds " 0:1/2" and " 2:2/2", then " type", and the check searches for "res 0:1/2 2:2/2 type". With the new code the slot with number 0 is skipped by `continue`, and the other slots append a space, the slot, a colon, the number, a slash and the type. The resulting text is the same, but no copy of the widget is made on the way.

The widget file case has a different kind of waste. It calls `MemFiles::records` on `ie->lwdgt` to build `got`, and later calls it again only to take element `[1]`. Each call positions the file at its first record, then reads and copies every record in key order. Only expectations on `ie->bg_wdgt` stand just before the second call. Nothing there writes to the widget file, so the second pass can only return what the first one did.

I keep the first result in `written`, dump from it, and bind `lw` to `written[1]`. For the expected item "kind 6 at 4,12 size 2x20", today's code finds its record by reading all the widgets twice, while the new code reads them once and looks at the same bytes. The checks for 'Z' and "ORD-TEXT" keep their form. `written` is a local of the test body, so the reference stays valid to the end of the case. The case goes on to the situation without either background widget, and any read after the file is rebuilt there must remain a fresh one, so I leave that part alone.

I do not touch how a case starts its session. That start is probably the larger share of the run time, but sharing it between cases would let files and editor state leak from one case to the next. Cheaper helpers carry no such risk, and I expect a modest gain rather than a dramatic one.

No new case is needed, because the existing expectations already pin the behaviour. The comparison of `got` with `want` covers the whole dump text, including the blank text flag at the end of the free widget's line and the missing label of the kind 2 widget. The search for the resource part covers the slot loop. If an append were wrong or out of order, one of these would fail.

@@ -31,16 +31,20 @@
 
 constexpr uint8_t kIeWdText = SDB_TEXT, kIeWdBin = SDB_BINARY | SDB_UNSIGNED;
 
-std::string ie_wd_img_key() {
-  std::string k(kImgKeyLen, '\0');
-  k[0] = 2;
-  std::string name = "ORDER ENTRY";
-  name.resize(30, ' ');
-  k.replace(1, 30, name);
-  k[31] = 1;
-  k[32] = 1;
-  k[36] = 1;
-  return k;
+// The fixture image's key, built once: every record made below starts from it.
+const std::string& ie_wd_img_key() {
+  static const std::string key = [] {
+    std::string k(kImgKeyLen, '\0');
+    k[0] = 2;
+    std::string name = "ORDER ENTRY";
+    name.resize(30, ' ');
+    k.replace(1, 30, name);
+    k[31] = 1;
+    k[32] = 1;
+    k[36] = 1;
+    return k;
+  }();
+  return key;
 }
 
 std::vector<uint8_t> ie_wd_master(uint32_t kind, uint32_t row, uint32_t col, const char* name, uint8_t wtype) {
@@ -94,20 +98,34 @@
 
 // A window widget's fields the dump shows: kind, position and size, the
 // name, the resource numbers of its slots, the label and its text flag.
-std::string ie_wd_dump(const std::string& w) {
-  const auto* p = reinterpret_cast<const uint8_t*>(w.data());
-  std::string out = "kind " + std::to_string(get_le32(p + WDGT_KIND)) + " at " +
-                    std::to_string(get_le32s(p + wdef::row)) + "," + std::to_string(get_le32s(p + wdef::col)) +
-                    " size " + std::to_string(get_le32s(p + wdef::rows)) + "x" +
-                    std::to_string(get_le32s(p + wdef::cols)) + " name |" + ie_wd_str(p + WDGT_NAME, 12) + "| res";
+// Reads the record in place and appends to one buffer.
+std::string ie_wd_dump(const uint8_t* p) {
+  std::string out;
+  out.reserve(160);
+  const auto num = [&out](const char* before, int64_t v) { out.append(before).append(std::to_string(v)); };
+  const auto text = [&out, p](const char* before, size_t off, size_t n) {
+    out.append(before).append(reinterpret_cast<const char*>(p + off), n);
+  };
+  num("kind ", get_le32(p + WDGT_KIND));
+  num(" at ", get_le32s(p + wdef::row));
+  num(",", get_le32s(p + wdef::col));
+  num(" size ", get_le32s(p + wdef::rows));
+  num("x", get_le32s(p + wdef::cols));
+  text(" name |", WDGT_NAME, 12);
+  out += "| res";
   for (int s = 0; s < wdef::kResSlots; ++s) {
     const uint8_t* slot = p + wdef::res + s * wdef::kResSlotSize;
-    if (get_le16(slot + wdef::res_number) != 0)
-      out += " " + std::to_string(s) + ":" + std::to_string(get_le16(slot + wdef::res_number)) + "/" +
-             std::to_string(slot[wdef::res_type]);
-  }
-  out += " type " + std::to_string(p[wdef::wtype]);
-  if (get_le32(p + WDGT_KIND) == 6) out += " label |" + ie_wd_str(p + WDGT_LABEL, 30) + "| text " + char(p[587]);
+    const uint16_t number = get_le16(slot + wdef::res_number);
+    if (number == 0) continue;
+    num(" ", s);
+    num(":", number);
+    num("/", slot[wdef::res_type]);
+  }
+  num(" type ", p[wdef::wtype]);
+  if (get_le32(p + WDGT_KIND) == 6) {
+    text(" label |", WDGT_LABEL, 30);
+    text("| text ", 587, 1);
+  }
   return out;
 }
 
@@ -159,7 +177,7 @@
   ie_res_from_dres(ie, dres, w2.data(), name, "TST", "01");
   EXPECT_EQ(ie->cres_count, 2u);
   for (const auto* w : {&w1, &w2}) {
-    const std::string d = ie_wd_dump(std::string(w->begin(), w->end()));
+    const std::string d = ie_wd_dump(w->data());
     EXPECT_NE(d.find("res 0:1/2 2:2/2 type"), std::string::npos) << d;
   }
   // The window manager's look-up of the widget's reference.
@@ -213,8 +231,10 @@
   add(ie->itm_fi, ie_wd_item(3, 12, "TST", "ORD-NO", 0, 1, 6));
   add(ie->itm_fi, ie_wd_item(4, 12, "0LA", "ORD-TEXT", 2, 2, 20));
   ASSERT_TRUE(ie_populate_wdgt(ie));
+  const std::vector<std::string> written = MemFiles::records(ie->lwdgt, kWdgtSize);
   std::vector<std::string> got;
-  for (const std::string& w : MemFiles::records(ie->lwdgt, kWdgtSize)) got.push_back(ie_wd_dump(w));
+  got.reserve(written.size());
+  for (const std::string& w : written) got.push_back(ie_wd_dump(reinterpret_cast<const uint8_t*>(w.data())));
   const std::vector<std::string> want = {
       "kind 6 at 3,12 size 1x6 name |            | res type 20 label |(3,12) TST - ORD-NO           | text 0",
       "kind 6 at 4,12 size 2x20 name |TEXT LABEL  | res type 2 label |(4,12) --- - ORD-TEXT         | text 0",
@@ -227,7 +247,7 @@
   EXPECT_EQ(ie->bg_wdgt[wdef::border], 7);
   EXPECT_EQ(get_le16(ie->bg_wdgt + wdef::events), 0xFFFF);
   // The label widget: 'Z' and the element's name after it.
-  const std::string lw = MemFiles::records(ie->lwdgt, kWdgtSize)[1];
+  const std::string& lw = written[1];
   EXPECT_EQ(lw[wdef::border], 'Z');
   EXPECT_EQ(std::string(lw.c_str() + wdef::label), "ORD-TEXT");
   // Without either background widget there is none.
